When the about window is wider than 391 pixels, its banner still ends at 391 and leaves a bare strip on the right, which looks broken. The banner should fill the full width of its row at any size, without allowing the window to become narrower than today.

makeBanner renders the banner once, with bannerPicture(391, 70), and hands the pixmap to a plain QLabel. The height is pinned by setFixedHeight(70), but nothing pins the width, so the layout can stretch the label when the dialog grows. The user can probably do that by dragging the edge, and long translated button captions can probably do it as well. QLabel does not scale its pixmap by default and aligns it to the left, so any extra width shows the window background.

The picture has to follow the label's real size, and bannerPicture already accepts any width and height. I therefore want a small QLabel subclass whose paintEvent draws bannerPicture(width(), height()). setScaledContents(true) would be shorter, but it would stretch the lettering along with the background. Calling setPixmap again from resizeEvent would redraw correctly, but each larger pixmap would raise the label's minimum size hint, so a widened dialog could not be narrowed again.

The initial setPixmap call has to stay even though that pixmap is no longer painted. It gives the label its minimum width of 391, and without it the banner would stop holding the dialog at that width. This deserves a comment, because the call would otherwise look redundant. A QWidget repaints fully on resize by default, so no extra update() is needed. Building the picture on each paint is cheap enough for a strip 70 pixels high that is rarely repainted.

With a label 391 pixels wide, the present code paints the 391 by 70 picture, and the new code draws the same picture from the same arguments. With a label 600 pixels wide, the present code leaves the rightmost 209 pixels bare, whereas the new code asks for a 600 by 70 picture and covers them. A test should widen the dialog, grab it and check that a pixel near the banner's right edge is not the window background. It should also check that the dialog can still be brought back to its original width afterwards.

@@ -58,6 +58,21 @@
     return picture;
 }
 
+// Paints the banner at the label's current size instead of the size of the pixmap set on it, so
+// the gradient reaches the right edge when the dialog is wider than the pixmap.
+class BannerLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, bannerPicture(width(), height()));
+    }
+};
+
 } // namespace
 
 TAboutForm::TAboutForm(const QString &languageFile, const QString &programFolder, QWidget *parent)
@@ -114,7 +129,8 @@
 
 QWidget *TAboutForm::makeBanner()
 {
-    auto *banner = new QLabel(this);
+    auto *banner = new BannerLabel(this);
+    // This pixmap is not painted; it gives the label its minimum width of 391 pixels.
     banner->setPixmap(bannerPicture(391, 70));
     banner->setFixedHeight(70);
     return banner;
